When kt-serverd is slow to come up, or never does, the upgrade prints one "Waiting for server to become responsive" message and then stays silent for as long as the pings fail. The operator cannot tell a daemon that answers with an error status from one that has died. During a long wait, report about every half minute how long it has lasted, what the last ping gave and, unless --base-url is set, the state of the local unit. Include the failure trace under --debug. JSON readers should get these reports as further waiting-for-server events. The wait itself stays unlimited.

The wait is a single line today: `wait_for_server` prints its one message through `jprint` and then loops on `ping_server(state).failed` with a one-second sleep. The loop has no bound and reads nothing of the result but the `failed` flag. Whatever the ping learned is dropped on each round, and nothing more is written until a ping succeeds.

That matters because the discarded value holds what an operator needs. `PingResult` is declared as a `Result` whose error is a `std::variant<long, std::string>`, that is, an HTTP status or a failure trace. A daemon that answers 503 while it loads will probably recover by itself. A refused connection with a failed unit will probably not. Both look the same on the terminal now: one line, then silence.

The first alternative I consider is a deadline that ends the run. I reject it because the header promises that `wait_for_server` returns once a ping succeeds, with no limit on the attempts, and the driver's run uses it as one of its steps. Giving up halfway through an upgrade is a different decision from explaining a delay. Ending the run when the unit reads "failed" has the same drawback, since somebody may repair and start the daemon by hand while the driver waits. So I keep the loop unlimited and only make it talk.

The second question is how often to report. Printing on each failed ping would produce a line every second or so, which is noise in a terminal and worse in a JSON stream. I use a fixed interval of 30 seconds, `kWaitReportInterval`. A normal restart should probably finish well inside that time and so keep exactly the output it has today. I measure the interval with `steady_clock` instead of counting attempts, because an attempt that times out lasts longer than one that is refused at once, and a count would drift from real time. The steady clock also ignores changes to the system time during the wait.

The report has up to three parts. `describe_ping_failure` turns the variant into a few words: the status when it holds a `long`, otherwise "it does not answer". The unit's state follows when it can be had. The full trace comes last and only when `args.debug` is set, because a trace can span several lines and would bury the useful sentence in an ordinary run.

The unit's state needs some care. `--base-url` can point the driver at a daemon on another machine, and then the local unit says nothing about the server being pinged. The declaration of `api_url` states that an empty `--base-url` counts as not given and that the address otherwise comes from the daemon's configuration file or falls back to localhost. I therefore ask systemd only when `base_url` is unset or empty, which follows the same rule.

Asking systemd can itself fail, since D-Bus errors reach the caller as exceptions. A wait that used to survive a broken bus must not start to end the run because of a status line, so `kt_serverd_state` catches `std::exception` and returns no value. The report then leaves the unit out. I prefer that to printing the D-Bus error in place of a state, because the sentence would read as if the error text were the state of the unit.

If the state is "failed" or "inactive", the report adds "check status of daemon". In those two states no start is in progress, so the wait will probably go on until somebody acts. "activating" and "active" get no such hint, because the daemon may still become responsive without help.

Take a daemon that answers each ping with 503 while its unit is active, without `--base-url` or `--debug`. Under the present lines the operator sees the "Waiting for server to become responsive..." message and nothing else, even after 95 seconds. Under the new lines the first failed ping at or past the 30-second mark gives "Still waiting for server after 30 seconds: it answers with HTTP status 503, the kt-serverd unit is active". Two similar reports follow at roughly 60 and 90 seconds. The number can be a second or more higher, because the clock is read only after a ping has failed.

Now take a daemon that crashed on start, so that connections are refused and the unit is failed. The present output is the same single message. The new report after 30 seconds reads "Still waiting for server after 30 seconds: it does not answer, the kt-serverd unit is failed, check status of daemon". With `--debug`, a colon, a line break and the trace held in the ping's error come after that. With `--base-url` set to another host, the sentence stops after "it does not answer", plus the trace under `--debug`.

For JSON output I pass the report through `jprint` with `Stage::WaitingForServer`, the stage the opening message already has. A reader that follows stages sees the same stage again with a new message and needs no new stage value. It does have to accept more than one such event in a wait, which I regard as the visible change here. Using `say` instead would hide the reports in JSON mode, where a front end needs them just as much. The next report is scheduled from the moment of the last one, so a slow ping never causes several reports in a row to catch up.

A test should pin down that a wait shorter than the interval still prints only the opening message, and that a success on the first ping returns without a sleep. A slower integration test can keep a fake server on 503 for a little over 30 seconds and expect one report that names the status, then let it answer 200 and expect the function to return. The same setup with `--base-url` should show no unit state. The helpers have internal linkage, so these checks have to go through `wait_for_server`, and I accept the longer running time for that one case.

@@ -6,7 +6,9 @@
  * endpoint wrapper then takes the member it needs through reported and ends the run with
  * server_error when that member is absent or of the wrong kind. ServerLink only borrows the
  * caller's args and url, so nothing is kept between calls. check_server_version uses
- * restart_kt_serverd and wait_for_server to try once more after a restart.
+ * restart_kt_serverd and wait_for_server to try once more after a restart. A wait that drags on
+ * is reported every kWaitReportInterval with the outcome of the last ping and, when the daemon
+ * is this machine's, the state of its unit.
  */
 #include "server/server_api.hpp"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kt/service/dbus.hpp"
@@ -36,6 +39,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long wait_for_server stays silent before it reports, and between two reports. An ordinary
+// restart is over sooner and shows the opening message alone.
+constexpr std::chrono::seconds kWaitReportInterval{30};
 
 // The port as written: a whole number or a non-empty text; anything else gives no address.
 std::optional<std::string> port_text(const Json& port) {
@@ -82,6 +89,17 @@
     // The exception text takes the place of a state, so check_server_version reports it after
     // "Problem with kt-serverd: ".
     return error.what();
+  }
+}
+
+// The state of the unit on this machine, such as "active" or "failed"; no value when the service
+// manager cannot be asked.
+std::optional<std::string> kt_serverd_state() {
+  try {
+    return KTSystemdUnit("kt-serverd").status();
+  } catch (const std::exception&) {
+    // The state only adds to a report, so a failure to read it must not end the wait.
+    return std::nullopt;
   }
 }
 
@@ -107,6 +125,36 @@
     owners.push_back(entry->pw_uid);
   }
   return owners;
+}
+
+// A failed ping in a few words: the status when there was an answer, else that there was none.
+std::string describe_ping_failure(const PingResult& ping) {
+  if (const long* status = std::get_if<long>(&ping.error)) {
+    return fmt::format("it answers with HTTP status {}", *status);
+  }
+  return "it does not answer";
+}
+
+// The text of one report of wait_for_server, `ping` being the last failed one.
+std::string waiting_report(ServerLink state, const PingResult& ping, std::chrono::seconds waited) {
+  std::string message = fmt::format("Still waiting for server after {} seconds: {}",
+                                    waited.count(), describe_ping_failure(ping));
+  // With --base-url the daemon may be on another machine, and the unit here says nothing about
+  // it; an empty --base-url counts as not given, as in api_url.
+  const auto& base_url = state.args.base_url;
+  if (!base_url || base_url->empty()) {
+    if (const auto unit_state = kt_serverd_state()) {
+      message += fmt::format(", the kt-serverd unit is {}", *unit_state);
+      // No start is in progress in these two states, so the wait may need help to end.
+      if (*unit_state == "failed" || *unit_state == "inactive") {
+        message += ", check status of daemon";
+      }
+    }
+  }
+  // The trace can be long, so it is added only under --debug.
+  const auto* trace = std::get_if<std::string>(&ping.error);
+  if (state.args.debug && trace) message += ":\n" + *trace;
+  return message;
 }
 
 }  // namespace
@@ -238,7 +286,21 @@
   jprint(state.args,
          "Waiting for server to become responsive... (please wait, this may take a moment)",
          Stage::WaitingForServer);
-  while (ping_server(state).failed) std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  auto next_report = started + kWaitReportInterval;
+  for (;;) {
+    const PingResult ping = ping_server(state);
+    if (!ping.failed) return;
+    // Measured by the clock and not by attempts, since a ping that times out takes longer than
+    // one that is refused.
+    const auto checked = std::chrono::steady_clock::now();
+    if (checked >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(checked - started);
+      jprint(state.args, waiting_report(state, ping, waited), Stage::WaitingForServer);
+      next_report = checked + kWaitReportInterval;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 Json get_node_info(ServerLink state) {
